The settings tests check saving mainly through a fixture helper that writes to a second file, so the loaded text stays untouched. A settings file in use is loaded, changed and saved over itself, and that round deserves its own checks. A shorter text must leave no tail of the old one, a value must be able to change from one line to several and back, and a save must succeed after earlier failed ones. Please cover these, and also check that writing to an existing key or asking for an existing section adds no lines.

SaveText in the fixture builds its target as m_scratch.Path() / "saved.ini" and takes no other argument. Its comment gives the reason: config.ini is meant to keep the text that was loaded. That suits a comparison of input and output, but a test that goes through this helper does not replace the file it loaded. CConfigFile itself is meant for the round of Load, writes and Save on one file, and its Save promises an atomic replacement, so a successful save over the loaded file is the case I want to pin down.

The smallest way to get there is an optional file name on SaveText, with "saved.ini" as the default. Calls that pass only a config then write where they write today, and a test that wants the loaded file replaced passes "config.ini". I prefer this to a second helper, because the EXPECT_TRUE on Save and the ReadBytes of the result would be the same in both. A default argument cannot refer to the member m_file, so a name inside the scratch folder is simpler than a full path.

The new test writes a file whose entry x in section A holds kLong, followed by y = 2 and a section B with z = 3. It then runs four rounds on that file: load, set x, save to config.ini, compare the bytes. The rounds build on each other deliberately, since each one loads what the previous one saved. The first round goes from a long text to a short one, which is where a save that wrote over the old bytes without truncating would show itself.

With x set to "1", the helper as it stands would put the result in saved.ini, while config.ini would still hold the long value. With the name passed, config.ini itself must read "[A]\r\nx = 1\r\ny = 2\r\n\r\n[B]\r\nz = 3\r\n". A leftover tail would make that comparison fail.

The second round sets x to "a<b\r\n<B End>". This value needs the block form, and it contains a line that looks like the end of a block. The class describes blocks as having their angle brackets doubled, so the entry must be saved as "x = {{Block}}", "<B Start>", "a<<b", "<<B End>>" and "<B End>". The third round sets x to "7", so the block must disappear completely, including its two markers. The fourth round sets "7" again and must produce the same bytes, which shows that a save without a real change leaves the text alone.

I declare one CConfigFile outside the loop instead of a fresh one per round. Load is documented as replacing the list, and with a reused object a Load that appended would bring a second set of sections into the saved text. After each round I also compare the folder's names with just config.ini, because an atomic save probably goes through a temporary file, and such a file must not stay behind after a success either.

The same replacement matters in the list before anything is saved. In WritingPlacesEntriesInTheirSection the list has eleven lines at the point where I add checks, and y = 2 is the third of them. The present lines compare the list once and move on to an empty config. I set y to "a\r\nb", expect the size to remain eleven because a multi-line value is one logical line, and read the value back. Then I set y to "2" and expect the whole list to equal the copy taken before. I do not spell out the stored form of the multi-line entry, since the size and the value read back say what matters to a caller.

FindOrAddSection has a similar case. The lines around the end of FindSectionAndFindKeyStayInsideTheSection ask it for "New", which has to be appended and lands at index 9. Asking for "B", which exists, should behave like FindSection: index 4, a count of 1 and an unchanged list. I put this check before the "New" call, because that call changes the list.

The failed-save test ends with a Save to the scratch folder without an error pointer, which must return false. I add one more step: the same object then saves to config.ini, and the file must hold the "New" section with its value of 100'000 letters. Someone who frees disk space and tries again relies on this. I leave the error text out of the check, because the class only says what errorText receives on failure.

Everything here should hold for the class as it is documented, so the change stays within the tests. The existing expectations are left alone. The comment at the top gets a sentence about saving over the loaded file, since it otherwise describes only the second file, and the SaveText comment explains when to pass a name.

@@ -5,7 +5,8 @@
  * between "<B Start>" and "<B End>". Inside those lines "<<" and ">>" stand for single angle
  * brackets. Most tests load text through the fixture, save to a second file and then compare bytes
  * or line lists. Several also reload the saved output to show that one save already reaches a
- * stable form.
+ * stable form. SavingOverTheLoadedFileReplacesItWhole instead loads, changes and saves one and
+ * the same file, which is the round a settings file goes through in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
         EXPECT_TRUE(config.Load(m_file));
         return config;
     }
-    // Saves to saved.ini so that config.ini keeps the text that was loaded.
-    std::string SaveText(CConfigFile& config)
+    // Saves to saved.ini by default, so that config.ini keeps the text that was loaded. A test
+    // that wants the loaded file replaced passes "config.ini".
+    std::string SaveText(CConfigFile& config, std::string_view name = "saved.ini")
     {
-        const fs::path out = m_scratch.Path() / "saved.ini";
+        const fs::path out = m_scratch.Path() / name;
         EXPECT_TRUE(config.Save(out, m_language));
         return ReadBytes(out);
     }
@@ -148,6 +150,16 @@
     EXPECT_TRUE(config.SetString("C", "k2", "w"));
     EXPECT_EQ(config.Lines(), (Lines {"[A]", "x = false", "y = 2", "new = v", "", "[B]", "z = 3", "",
                                       "[C]", "k = true", "k2 = w"}));
+    // A key that exists keeps its place whatever its value becomes. A value of several lines still
+    // takes one line of the list, and going back to a single line restores the list as it was.
+    const Lines before = config.Lines();
+    std::string value;
+    EXPECT_TRUE(config.SetString("A", "y", "a\r\nb"));
+    EXPECT_EQ(config.Lines().size(), before.size());
+    EXPECT_TRUE(config.GetString("A", "y", value));
+    EXPECT_EQ(value, "a\r\nb");
+    EXPECT_TRUE(config.SetString("A", "y", "2"));
+    EXPECT_EQ(config.Lines(), before);
     // An empty list gets a header and entry with no blank line before it.
     CConfigFile empty;
     EXPECT_TRUE(empty.SetString("S", "k", "v"));
@@ -236,6 +248,11 @@
     EXPECT_EQ(value, "2");
     for (const int start : {1, -1, 1000})
         EXPECT_EQ(config.FindKey(start, "w", value), -1);
+    // A section that exists is found where it stands, and no line is added.
+    const Lines before = config.Lines();
+    EXPECT_EQ(config.FindOrAddSection("B", count), 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(config.Lines(), before);
     EXPECT_EQ(config.FindOrAddSection("New", count), 9);  // after "; end" and a blank line
 }
 
@@ -317,6 +334,33 @@
     }
 }
 
+TEST_F(CConfigFileTest, SavingOverTheLoadedFileReplacesItWhole)
+{
+    // The cases build on each other: each one loads what the one before it saved. The first
+    // starts from a long value, so a save that did not truncate would leave a tail.
+    WriteBytes(m_file, "[A]\r\nx = " + kLong + "\r\ny = 2\r\n[B]\r\nz = 3\r\n");
+    const struct {
+        const char* name;
+        std::string value;
+        std::string entry;
+    } cases[] = {
+        {"shorter", "1", "x = 1\r\n"},
+        {"several lines", "a<b\r\n<B End>", "x = {{Block}}\r\n<B Start>\r\na<<b\r\n<<B End>>\r\n<B End>\r\n"},
+        {"one line again", "7", "x = 7\r\n"},
+        {"same value", "7", "x = 7\r\n"},
+    };
+    // One object serves all cases, so Load must replace its lines rather than add to them.
+    CConfigFile config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(config.Load(m_file));
+        EXPECT_TRUE(config.SetString("A", "x", c.value));
+        EXPECT_EQ(SaveText(config, "config.ini"), "[A]\r\n" + c.entry + "y = 2\r\n\r\n[B]\r\nz = 3\r\n");
+        // A save that succeeds leaves no temporary file either.
+        EXPECT_EQ(FolderNames(m_scratch.Path()), (std::set<std::string> {"config.ini"}));
+    }
+}
+
 TEST_F(CConfigFileTest, FailedSaveReportsThePathAndKeepsTheOldFile)
 {
     WriteBytes(m_file, "[Old]\r\nkept = yes\r\n");
@@ -352,6 +396,8 @@
     }
     // The error-text pointer may be left out.
     EXPECT_FALSE(config.Save(m_scratch.Path(), m_language));
+    // The failures leave the object usable: without the limit it replaces the old file.
+    EXPECT_EQ(SaveText(config, "config.ini"), "[New]\r\nvalue = " + std::string(100'000, 'n') + "\r\n");
 }
 
 TEST_F(CConfigFileTest, EnsureWritableMakesFoldersButLeavesNoFile)
